The cases in the install-state tests are hard to read. Row flags are bare positional booleans, so a reader has to look up what `true, true` means. Every own add-on state is spelled out as a result wrapped around a state. The word table lists an app flag even where it is off, and the percentage checks repeat progress values that have no bearing on the percentage. Please tidy the test data so that each case names only the conditions it is about. Every case, input value and expected word or percentage must stay as it is today.

These tests are tables, and their value is that a reader can go down a table and see which condition leads to which word. The product code is not at issue here. The difficulty lies in how the cases are written: several of them carry construction details or unnamed values that hide the one fact that matters.

The clearest example is `row`. It takes a status and two defaulted booleans, `selected` and `on_disk`, in that order. The case "a failed uninstall" therefore writes `row("couldnt_uninstall", true, true)`. The first `true` only repeats the default, and it is there solely because the second parameter cannot be reached without it. Two adjacent parameters of the same type can also be swapped by accident, and the compiler would accept the swap.

Looking at the calls that pass flags, I find only two variations on the default row. One is an add-on the user does not want, written with a single `false`. The other is a wanted add-on that has a folder on disk, written with `true, true`. No case combines an unwanted add-on with a folder on disk. Two named builders, `unwanted` and `in_place`, therefore cover what the table needs, and `row` can go back to taking just the status.

I considered an enum or a small options struct for the flags instead. Either would name the values, but each would also make the call longer, and these calls sit inside case lines that are already close to full width. A builder whose name is the condition reads almost like the case's own name: `unwanted("missing")` stands next to "an unwanted add-on missing". If a later rule needs both conditions at once, that case can have its own builder then.

Both variants should start from `row` rather than fill an `AddonView` themselves. `row` copies the status into `key` before moving it into `status`, and that order matters because the reverse would read a moved-from string. Keeping the step in one function means there is one place to get it right. `unwanted` then only clears `selected`, and `in_place` only sets `on_disk`.

The second repetition is the own add-on result. `InstallFacts` holds an optional `OwnResult`, which is itself either an `OwnState` or an `InstallError`. A case that wants to say "to install, version 2" has to write `OwnResult(OwnState{S::ToInstall, 2})`, and an error needs `OwnResult(std::unexpected(...))`. The two wrappers say nothing about the rule. I want `own_found` for a state with an optional version and `own_error` for an error, each returning an `OwnResult`.

The outer optional has to stay visible. An empty optional means that the own add-on was not looked at, and that differs from a look that ended in an error, even though the first table expects `not_found` for some of both. The helpers therefore return the inner type and never the optional. "Not looked at" remains `std::nullopt` in the first table, where the `Case` default is a current add-on, so no helper can blur the two layers.

The version argument of `own_found` defaults to no value. The present lines write `OwnState{S::NotInstalled, {}}`, where `{}` makes an empty optional version, and `own_found(S::NotInstalled)` gives the same state with the same empty version. The other calls keep the versions they have now: 3 for the `Case` default, 2 for the two "to install" cases, and 1 or 9 in the word table.

The word table has the same positional problem in a milder form. Each entry is a result, a boolean and a word, and six of the nine entries spell out `false` for `needs_app`. The larger table already uses designated initialisers with defaults, so I want `OwnCase` to follow that style: no result, `needs_app` off and an empty word by default. The three entries that turn the flag on then stand out, which suits a test whose comment is about what that flag replaces.

Two entries show that the meaning holds. `{std::nullopt, true, "needs_app"}` becomes an entry that sets only `needs_app` and `word`. Its `own` is still an empty optional, now through the default, so `InstallView::of` receives the same facts and the expected word is still `needs_app`. Likewise `{std::nullopt, false, "installed"}` becomes an entry with only the word, because both of its other values are the defaults.

For the rows, `row("couldnt_uninstall", true, true)` today yields an `AddonView` with `key` and `status` both "couldnt_uninstall", `selected` true and `on_disk` true. `in_place("couldnt_uninstall")` builds the default row, where `selected` is true, and then sets `on_disk`, so the four fields match. `row("missing", false)` yields `selected` false and `on_disk` false. `unwanted("missing")` gives the same, since `on_disk` is false by default in `AddonView`.

The percentage checks repeat `Progress{"a", 0, 2, ..., false}` three times, and only the fourth and fifth values differ. A `percent_of` helper taking the received and expected amounts leaves exactly those two numbers in each check. `percent_of(50, 40)` sits directly under the comment that speaks of 50 of 40, and it still expects 100. Likewise 1 of 3 still expects 33, and 10 of 0 still expects no value. The check of the written JSON keeps its full `Progress`, because there the key and the counts are part of what is compared.

Some things should deliberately stay put. The order of the cases, their names and the comments beside them carry the explanation of the rule order, so I leave them as they are. The comment above `row` does need new wording, because it speaks of flags that a case passes, and `row` will no longer take any. The locals `not_ours` and `other_error` also stay, since their comment explains why two errors of one type lead to different states.

No new case is called for, since the existing expectations are what guard this change. A builder that set the wrong field would probably show up at once. For example, "installed separately, in place" expects `up_to_date`, while the same status not in place expects `install_failed`, so losing `on_disk` should fail the first. "An unwanted write failure" guards `selected` in the same way against "a wanted write failure". The helpers need no include beyond what the file already relies on, as `std::optional`, `std::unexpected` and `std::move` are all in use there.

@@ -12,17 +12,46 @@
 using S = install::OwnState;
 
 // Builds a row whose key repeats its status, so two rows given the same status in one case would
-// share a key. The defaults describe an add-on the user wants that has no folder on disk; a case
-// passes the flags only where the rule under test depends on them.
-AddonView row(std::string status, bool selected = true, bool on_disk = false) {
+// share a key. It describes an add-on the user wants that has no folder on disk; a case takes
+// unwanted or in_place instead only where the rule under test depends on the difference.
+AddonView row(std::string status) {
     AddonView a;
     // Copied before the next line moves the string out; in the other order the key would be taken
     // from a moved-from value.
     a.key = status;
     a.status = std::move(status);
-    a.selected = selected;
-    a.on_disk = on_disk;
+    a.selected = true;
     return a;
+}
+
+// The same row for an add-on the user does not want.
+AddonView unwanted(std::string status) {
+    AddonView a = row(std::move(status));
+    a.selected = false;
+    return a;
+}
+
+// The same row for a wanted add-on that has its folder on disk.
+AddonView in_place(std::string status) {
+    AddonView a = row(std::move(status));
+    a.on_disk = true;
+    return a;
+}
+
+// What a look at the own add-on gives when it finds this state; without a version when none is
+// installed.
+OwnResult own_found(S code, std::optional<std::uint64_t> version = std::nullopt) {
+    return OwnState{code, version};
+}
+
+// What a look at the own add-on gives when it ends in this error.
+OwnResult own_error(install::InstallError error) {
+    return std::unexpected(std::move(error));
+}
+
+// The percentage for the amount received of the amount expected; the other values are fixed.
+std::optional<std::uint64_t> percent_of(std::uint64_t received, std::uint64_t expected) {
+    return ProgressView::of(Progress{"a", 0, 2, received, expected, false}).percent;
 }
 
 // The defaults describe a found game with a pack, no rows and a current own add-on, so a case
@@ -35,7 +64,7 @@
     bool pack = true;
     // Two layers: an empty optional means the own add-on was not looked at, while a filled one
     // holds either its state or the error that looking gave.
-    std::optional<OwnResult> own = OwnResult(OwnState{S::Current, 3});
+    std::optional<OwnResult> own = own_found(S::Current, 3);
     bool new_setup = false;
     bool automatic = false;
     std::vector<AddonView> rows = {};
@@ -49,8 +78,8 @@
 TEST(InstallStateWords, TheFirstRuleThatAppliesDecides) {
     // Both are errors of the same type, but only this one has a state of its own; the other reads
     // as not_found, like an own state not looked at.
-    const auto not_ours = OwnResult(std::unexpected(install::InstallError::not_ours()));
-    const auto other_error = OwnResult(std::unexpected(install::InstallError::addons_missing()));
+    const auto not_ours = own_error(install::InstallError::not_ours());
+    const auto other_error = own_error(install::InstallError::addons_missing());
     const std::vector<Case> cases = {
         {.name = "no folder", .found = false, .update_needed = true, .state = "not_found"},
         {.name = "no release, app too old", .update_needed = true, .pack = false, .state = "update_needed"},
@@ -58,10 +87,10 @@
         {.name = "own state not looked at", .own = std::nullopt, .state = "not_found"},
         {.name = "a VeskarnUI folder not ours", .own = not_ours, .rows = {row("missing")}, .state = "not_ours"},
         {.name = "own state unreadable", .own = other_error, .state = "not_found"},
-        {.name = "own add-on missing", .own = OwnResult(OwnState{S::NotInstalled, {}}), .new_setup = true,
+        {.name = "own add-on missing", .own = own_found(S::NotInstalled), .new_setup = true,
          .rows = {row("couldnt_write")}, .state = "ready_install"},
-        {.name = "own add-on to install", .own = OwnResult(OwnState{S::ToInstall, 2}), .state = "update_available"},
-        {.name = "own add-on to install, automatic", .own = OwnResult(OwnState{S::ToInstall, 2}), .automatic = true,
+        {.name = "own add-on to install", .own = own_found(S::ToInstall, 2), .state = "update_available"},
+        {.name = "own add-on to install, automatic", .own = own_found(S::ToInstall, 2), .automatic = true,
          .state = "update_ready"},
         {.name = "new setup", .new_setup = true, .state = "update_available"},
         {.name = "a wanted add-on missing", .rows = {row("up_to_date"), row("missing")}, .state = "update_available"},
@@ -69,31 +98,29 @@
          .state = "update_ready"},
         {.name = "an update", .rows = {row("update_available")}, .state = "update_available"},
         {.name = "a will_remove row", .rows = {row("will_remove")}, .state = "update_available"},
-        {.name = "an unwanted add-on missing", .rows = {row("missing", false)}, .state = "up_to_date"},
+        {.name = "an unwanted add-on missing", .rows = {unwanted("missing")}, .state = "up_to_date"},
         {.name = "a retired row", .rows = {row("retired")}, .state = "up_to_date"},
         {.name = "a wanted write failure", .rows = {row("couldnt_write")}, .state = "install_failed"},
         {.name = "a download failure", .rows = {row("couldnt_download")}, .state = "install_failed"},
         {.name = "a verification failure", .rows = {row("couldnt_verify")}, .state = "install_failed"},
-        {.name = "an unwanted write failure", .rows = {row("couldnt_write", false)}, .state = "up_to_date"},
+        {.name = "an unwanted write failure", .rows = {unwanted("couldnt_write")}, .state = "up_to_date"},
         // The add-on the user asked to uninstall is still there.
-        {.name = "a failed uninstall", .rows = {row("up_to_date"), row("couldnt_uninstall", true, true)},
+        {.name = "a failed uninstall", .rows = {row("up_to_date"), in_place("couldnt_uninstall")},
          .state = "install_failed"},
         {.name = "failure before outside updates", .rows = {row("outside_behind"), row("couldnt_write")},
          .state = "install_failed"},
-        {.name = "an unwanted row behind outside", .rows = {row("outside_behind", false)}, .state = "outside_updates"},
+        {.name = "an unwanted row behind outside", .rows = {unwanted("outside_behind")}, .state = "outside_updates"},
         {.name = "missing outranks failure", .rows = {row("couldnt_write"), row("missing")},
          .state = "update_available"},
         {.name = "all current", .rows = {row("up_to_date"), row("manual_install"), row("outside_current")},
          .state = "up_to_date"},
         // Left alone by the install until the user says: in place when a folder holds its toc.
-        {.name = "installed separately, in place", .rows = {row("installed_separately", true, true)},
-         .state = "up_to_date"},
-        {.name = "changed locally, in place", .rows = {row("changed_locally", true, true)}, .state = "up_to_date"},
+        {.name = "installed separately, in place", .rows = {in_place("installed_separately")}, .state = "up_to_date"},
+        {.name = "changed locally, in place", .rows = {in_place("changed_locally")}, .state = "up_to_date"},
         {.name = "installed separately, not in place", .rows = {row("up_to_date"), row("installed_separately")},
          .state = "install_failed"},
         {.name = "changed locally, not in place", .rows = {row("changed_locally")}, .state = "install_failed"},
-        {.name = "an unwanted add-on not in place", .rows = {row("installed_separately", false)},
-         .state = "up_to_date"},
+        {.name = "an unwanted add-on not in place", .rows = {unwanted("installed_separately")}, .state = "up_to_date"},
         {.name = "not in place, another to update", .rows = {row("installed_separately"), row("update_available")},
          .state = "update_available"},
     };
@@ -118,20 +145,20 @@
 // "installed", just as no result does.
 TEST(InstallStateWords, TheOwnAddOnWord) {
     struct OwnCase {
-        std::optional<OwnResult> own;
-        bool needs_app;
-        const char* word;
+        std::optional<OwnResult> own = std::nullopt;
+        bool needs_app = false;
+        const char* word = "";
     };
     const std::vector<OwnCase> cases = {
-        {std::nullopt, false, "installed"},
-        {OwnResult(std::unexpected(install::InstallError::not_ours())), false, "installed"},
-        {OwnResult(OwnState{S::NotInstalled, {}}), false, "missing"},
-        {OwnResult(OwnState{S::Current, 1}), false, "up_to_date"},
-        {OwnResult(OwnState{S::ToInstall, 1}), false, "update_available"},
-        {OwnResult(OwnState{S::Newer, 9}), false, "newer"},
-        {OwnResult(OwnState{S::ToInstall, 1}), true, "update_available"},
-        {OwnResult(OwnState{S::Current, 1}), true, "needs_app"},
-        {std::nullopt, true, "needs_app"},
+        {.word = "installed"},
+        {.own = own_error(install::InstallError::not_ours()), .word = "installed"},
+        {.own = own_found(S::NotInstalled), .word = "missing"},
+        {.own = own_found(S::Current, 1), .word = "up_to_date"},
+        {.own = own_found(S::ToInstall, 1), .word = "update_available"},
+        {.own = own_found(S::Newer, 9), .word = "newer"},
+        {.own = own_found(S::ToInstall, 1), .needs_app = true, .word = "update_available"},
+        {.own = own_found(S::Current, 1), .needs_app = true, .word = "needs_app"},
+        {.needs_app = true, .word = "needs_app"},
     };
     for (const auto& c : cases) {
         // Fresh facts for each case, so nothing carries over; everything except these two fields
@@ -145,11 +172,11 @@
 
 TEST(InstallStateWords, ProgressPercent) {
     // A size of 0 gives no percentage at all, rather than 0 or a division by zero.
-    EXPECT_EQ(ProgressView::of(Progress{"a", 0, 2, 10, 0, false}).percent, std::nullopt);
+    EXPECT_EQ(percent_of(10, 0), std::nullopt);
     // 50 of 40 would be 125, so the result is capped at 100.
-    EXPECT_EQ(ProgressView::of(Progress{"a", 0, 2, 50, 40, false}).percent, 100u);
+    EXPECT_EQ(percent_of(50, 40), 100u);
     // 1 of 3 is 33.3 and comes out as the whole number 33.
-    EXPECT_EQ(ProgressView::of(Progress{"a", 0, 2, 1, 3, false}).percent, 33u);
+    EXPECT_EQ(percent_of(1, 3), 33u);
     veskarn_ui::Writer w;
     ProgressView::of(Progress{"tidemark", 1, 3, 5, 10, true}).write(w);
     // The percentage comes from 5 of 10, not from the 1 of 3 add-ons done. The text is compared
